A thread that renders markdown keeps every memory block it has ever taken for cmark-gfm until the thread ends. One unusually large body therefore leaves a long-lived worker holding its peak memory, even if everything it renders afterwards is small. Please bound what a thread holds between renderings, and let go of blocks that a run of renderings has had no use for. Ordinary bodies should still reuse memory instead of going to the heap each time, and free blocks that are too small for one request should stay usable later in the same rendering. The rendered output must not change.

The arena exists so that a body's many small allocations come out of a few blocks, and so that those blocks can serve the next body on the same thread. The present `reset()` does the second part without any limit. It poisons every block for the address sanitizer, sets `current_` back to 0, and leaves `blocks_` at whatever length it has reached. The only place where a block goes back to the heap is the destructor of `Blocks`, which probably runs when the thread ends.

That is fine while all bodies are of similar size. It is poor for a worker that lives long and meets one very large body, because the thread then holds the peak of that one rendering for the rest of its life. With several workers, each one can end up at its own peak. Nothing in `reset()` looks at how much is held or at how much of it the last rendering touched.

The present `next_block()` has a related weakness. It walks forward from `current_` and stops at the first block that is large enough, and every block it steps over is lost for the rest of that rendering, because `current_` only moves forward. A single large request can therefore skip several empty blocks, and the next small request that does not fit calls `malloc` although those empty blocks exist. So `blocks_` also grows more than the rendering needs.

I want two rules at the end of a rendering. The first is a cap: a thread holds at most `kKeepSize` between renderings, which I set to eight blocks of the ordinary size, or 8 MiB. The second is an idle limit: a block that `kIdleRenderings` renderings in a row, 16 of them, have not used goes back to the heap as well. The cap handles the thread that goes quiet right after a huge body, and the idle limit handles the thread that stays busy with small ones.

I considered the cap alone, which is simpler. It would still leave a thread at up to 8 MiB indefinitely when its normal work needs a single block. The idle limit alone has the opposite fault, since it only acts when further renderings take place, and a thread that receives no more work would keep everything. Freeing all blocks in `reset()` would be simplest of all, but then each body would start with a `malloc`, which gives up the reuse that the arena is there for.

The idle limit needs to know which blocks a rendering used. With the present walk, the position in `blocks_` does not tell me that, because a skipped block sits below `current_` just like a used one. I therefore have `next_block()` swap the block it picks into the position directly after the ones in use. The blocks up to and including `current_` are then the ones serving the rendering, and those behind it are free. `reset()` can set `idle` to 0 for the first group and add 1 for the second, and the skipped blocks remain available.

The choice among free blocks matters too. If `next_block()` took the first one that fits, a 4 MiB block left over from a large body could be picked for a handful of nodes, and its idle count would return to 0 each time. I take the smallest free block that fits, so large blocks are left alone until something needs them. Between two blocks of equal size, `comes_before()` prefers the one with the lower idle count; otherwise equal blocks could take turns and none of them would ever reach the limit.

`reset()` sorts with the same comparison before it applies the cap. The small blocks are then counted first and the largest are the ones that do not fit under `kKeepSize`. I think that is the right preference: small blocks serve the numerous small allocations, while a large block mostly stands for one big buffer and costs one `malloc` to get back. The sort also puts the smallest block at index 0, where the next rendering starts. I use `std::sort` because it needs no scratch memory, and `reset()` runs while a `MarkdownArena` is being destroyed.

Take a thread whose blocks are 1, 1, 1, 4 and 6 MiB after a large body that used all five. Today `reset()` leaves all 13 MiB in place, and they stay there however small the following bodies are. Under the new rules, the first four blocks add up to 7 MiB and are kept, while the 6 MiB block exceeds the remaining 1 MiB and is freed. If each later body fits in the first block, the other three reach an idle count of 16 at the end of the sixteenth such rendering and are freed, which leaves 1 MiB.

Now take the blocks 1, 1, 1 and 4 MiB, with the first one in use, and a request for 3 MiB. Today `next_block()` passes the second and third blocks and settles on the fourth; once that is full, the next small request allocates a fifth block. With the swap, the order becomes 1, 4, 1, 1 and `current_` is 1. When the 4 MiB block is full, the next small request moves on to one of the two free 1 MiB blocks, and `malloc` is not called.

There is one edge at the start of a rendering. After `reset()`, `current_` is 0 and `used_` is 0, so the first block counts as current although it holds nothing. If the very first request is too large for it, moving to `current_ + 1` would mark an empty block as used. I let the search start at `current_` itself when `used_` is 0, so that the empty block changes places with the chosen one and stays free. The same expression covers an empty `blocks_`, where the new block lands at index 0.

Other edges follow from the bounds. A block larger than 8 MiB can never be kept, even if it is the only one, and `blocks_` may then be empty after `reset()`. That is the state a fresh thread starts in, so the next request has to be able to cope with it already. A workload that regularly needs more than 8 MiB will allocate the excess again for each body. I accept that, because it is a few large `malloc` calls and not one per node. The smallest kept block never goes idle while it stays at index 0, since index 0 always counts as used.

Freeing blocks in `reset()` makes one existing rule stricter in practice. `MarkdownArena` promises that memory is valid until the last arena open on the thread ends, and a caller that frees a node after that point today still touches mapped memory. It could touch freed memory afterwards. `report/html_markdown.cpp` passes `arena.mem()` to the parser and to the rendering, so it still has to be checked that the arena there outlives both the parser and the document. The sanitizer handling stays as careful as before: a block is unpoisoned before `std::free`, and a kept one is poisoned again.

Tests can only see this through `mem()`, since `Blocks` is local to the file. A useful one renders a large body, then many small ones, then the large body again, and compares each output with a rendering on a fresh thread, preferably under the address sanitizer so that a block freed too early shows up. A second one should request a large buffer and then many small ones within one arena, fill them with distinct patterns, and check that none overlap. The amount held is best checked by counting `malloc` and `free` calls, if the test build can intercept them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #if defined(__has_include)
@@ -25,6 +26,10 @@
 // Each allocation is preceded by its size, for a realloc to copy.
 constexpr size_t kHeader = 16;
 constexpr size_t kBlockSize = size_t{1} << 20;
+// What a thread holds on to between renderings: at most kKeepSize bytes,
+// and no block that kIdleRenderings renderings in a row did not use.
+constexpr size_t kKeepSize = 8 * kBlockSize;
+constexpr unsigned kIdleRenderings = 16;
 
 // As cmark-gfm's own allocator does: it has no way to report a failure.
 [[noreturn]] void out_of_memory() {
@@ -37,16 +42,16 @@
   return (n + kAlign - 1) & ~(kAlign - 1);
 }
 
+// The blocks of one thread. They are reused from one rendering to the next,
+// but one large body does not leave the thread with its peak for good: see
+// reset().
 class Blocks {
  public:
   Blocks() = default;
   Blocks(const Blocks&) = delete;
   Blocks& operator=(const Blocks&) = delete;
   ~Blocks() {
-    for (Block& block : blocks_) {
-      ASAN_UNPOISON_MEMORY_REGION(block.data, block.size);
-      std::free(block.data);
-    }
+    for (Block& block : blocks_) give_back(block);
   }
 
   void* allocate(size_t size) {
@@ -108,9 +113,26 @@
     last_ = nullptr;
   }
 
-  // The blocks stay for the next rendering on this thread.
+  // Blocks stay for the next rendering on this thread, up to kKeepSize in
+  // all. The largest are the ones that go when there is more than that, and
+  // a block goes too once kIdleRenderings renderings in a row did not use it.
   void reset() {
-    for (Block& block : blocks_) ASAN_POISON_MEMORY_REGION(block.data, block.size);
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      blocks_[i].idle = i <= current_ ? 0 : blocks_[i].idle + 1;
+    }
+    std::sort(blocks_.begin(), blocks_.end(), comes_before);
+    size_t held = 0;
+    size_t kept = 0;
+    for (Block& block : blocks_) {
+      if (block.idle >= kIdleRenderings || block.size > kKeepSize - held) {
+        give_back(block);
+        continue;
+      }
+      ASAN_POISON_MEMORY_REGION(block.data, block.size);
+      held += block.size;
+      blocks_[kept++] = block;
+    }
+    blocks_.resize(kept);
     current_ = 0;
     used_ = 0;
     last_ = nullptr;
@@ -120,23 +142,48 @@
   struct Block {
     char* data;
     size_t size;
+    // How many renderings in a row, up to the last one, did not use it.
+    unsigned idle;
   };
 
-  void next_block(size_t need) {
-    while (current_ + 1 < blocks_.size()) {
-      ++current_;
-      used_ = 0;
-      if (need <= blocks_[current_].size) return;
-    }
+  // Smaller blocks first, and of two the same size the one used more lately.
+  static bool comes_before(const Block& a, const Block& b) {
+    if (a.size != b.size) return a.size < b.size;
+    return a.idle < b.idle;
+  }
+
+  static Block new_block(size_t need) {
     const size_t size = std::max(kBlockSize, need);
     char* data = static_cast<char*>(std::malloc(size));
     if (data == nullptr) out_of_memory();
     ASAN_POISON_MEMORY_REGION(data, size);
-    blocks_.push_back({data, size});
-    current_ = blocks_.size() - 1;
+    return {data, size, 0};
+  }
+
+  static void give_back(Block& block) {
+    ASAN_UNPOISON_MEMORY_REGION(block.data, block.size);
+    std::free(block.data);
+  }
+
+  // Takes the smallest free block that has the room, so that a large one is
+  // left to go idle when small bodies can do without it. Free blocks that
+  // are too small stay free for what comes later.
+  void next_block(size_t need) {
+    // A current block that holds nothing is free as well.
+    const size_t next = used_ == 0 ? current_ : current_ + 1;
+    size_t best = blocks_.size();
+    for (size_t i = next; i < blocks_.size(); ++i) {
+      if (blocks_[i].size < need) continue;
+      if (best == blocks_.size() || comes_before(blocks_[i], blocks_[best])) best = i;
+    }
+    if (best == blocks_.size()) blocks_.push_back(new_block(need));
+    std::swap(blocks_[next], blocks_[best]);
+    current_ = next;
     used_ = 0;
   }
 
+  // Up to and including current_ they serve the rendering under way; those
+  // after it are free, in no fixed order.
   std::vector<Block> blocks_;
   size_t current_ = 0;
   size_t used_ = 0;
